DockerContext::resolvedLink is meant to keep away from network volumes, because looking at a path there can block. It only judges the socket path and the link's first target by their text, though. If that target is another link, or a folder on the way is a link, the lookup can still end up on an unresponsive mount and hang. It should notice when links lead onto a network volume and stop before touching it. A target there should be returned as its path on that volume, with links on the volume left unfollowed. A socket path whose folder leads there should give nothing, even if the volume answers. Local results stay the same.

resolvedLink asks CanonicalPath::mayWaitOnNetwork about the socket path before any file access, and asks again about the link's destination before calling realpath. The intent is clear from the comments: even looking at a path on a network volume can block. The weakness is that mayWaitOnNetwork is purely lexical. It judges the text it is given and cannot know that a component of that text is itself a link to somewhere else.

There are two ways past the check. The first is a chain. The destination of the first link can be a local path that is a link again, and realpath follows every link it meets, so it walks onto the network volume although the destination text looked harmless. The second is a linked folder. fs::symlink_status does not follow the last component, but the system resolves all the folders before it, so a folder link onto a mount is enough to make that first call wait.

Take /run/docker.sock pointing to /home/u/docker.sock, which points to /mnt/team/docker.sock, with /mnt/team a network mount. Today the check on /run/docker.sock passes, the check on /home/u/docker.sock passes, and realpath then steps into /mnt/team. If the server does not answer, the call waits for it. The destination check was put there to prevent exactly this wait, but it sees only the first hop.

The remedy is to follow the way one component at a time and ask about each place before touching it. I put this into a local helper, networkPlace. It keeps the folder reached so far, which is free of links, and the text still pending. For each component it forms the next path, asks mayWaitOnNetwork, and only then calls symlink_status on it. A link's target goes in front of the pending text, an absolute target also clears the folder reached, and a directory becomes the new folder reached.

For the example, the helper passes /home and /home/u, reads the second link, passes /mnt and stops at /mnt/team, because that place is reported. It returns /mnt/team/docker.sock without having looked inside the mount. If the server does answer and the socket there is no link, realpath gives the same text today, so the pinned path does not change in that case. Only the waiting goes away.

I considered returning the first destination as text whenever the chain turns out to leave the local disk. That would be simpler, but it would name /home/u/docker.sock, which is still a local link that somebody can change afterwards. The point of pinning is that such a change does not redirect the command. Naming the path on the volume keeps every local hop resolved, and it matches what a link pointing directly at the mount already yields: the destination tidied by CanonicalPath::lexical.

I also considered letting the helper produce the final resolved path and dropping realpath. I prefer to keep realpath for the local case, because its rules about missing targets and non-directories then still decide the result, and the lexical fallback stays where it is. The helper only answers whether the way leaves the local disk, and at which path. If it meets something missing, unreadable or neither a link nor a directory, it reports nothing, and realpath then fails or succeeds as it does now.

The socket path itself needs slightly different treatment. Its final link must not be followed at that point, since a link in a local folder pointing at a network volume should still have its target named. Hence the followFinalLink parameter, false for the first call and true for the destination. Given /srv/sockets/docker.sock where /srv/sockets links to /mnt/team/sockets, today's text check passes and symlink_status goes to the server. With the helper, the folder link is followed, /mnt/team is recognised, and resolvedLink returns nothing, which is what the header promises for a path on a network mount.

That second case is a visible difference when the server is responsive: a link found there is resolved today and is not afterwards. The other difference is that a link living on the volume at the end of a chain is no longer followed, so the pinned path may itself be a link. The comment in arguments says that a later change to a link does not redirect the command, so it has to name that exception.

A few edge cases shape the loop. Links can form a cycle, so I stop after 40 of them, which is the limit Linux applies when it resolves a path; realpath should then give up as well and leave the tidied text. A ".." is applied to the folder actually reached, not folded in the text beforehand, because after a folder link the two can differ. A path that is not absolute is made absolute first, so the walk looks at the same place as the system calls. A trailing slash after the last name makes the system follow that link, so the helper treats the name as final only when no slash comes after it.

One limit remains. Between the walk and realpath somebody could swap a link, and realpath would follow the new one. The present check has the same window between its question and the call, and closing it would mean replacing realpath entirely. The cost of the walk is one symlink_status per component plus one read_symlink per link, which is small for a socket path. The action catalogue calls DockerContext::current again and compares arguments(), so the lookup must also be repeatable, and with unchanged links and mounts it is.

Tests should pin down the local behaviour: a chain of two links giving the real file, a relative target, a linked folder before the socket, a missing target giving the tidied path, a cycle that returns instead of running on, and a plain file giving nothing. The network half is harder to cover, because resolvedLink uses the process's own mount table, so it probably needs a machine or container with a FUSE mount.

@@ -4,7 +4,8 @@
  * context name and endpoint, and the local helper context builds the label and, where the socket
  * is a link, pins the link's target. arguments then produces the option that directs a command at
  * that same endpoint, and summary the German text naming it. The environment and link lookup are
- * passed in, so the choice does not read the process environment itself.
+ * passed in, so the choice does not read the process environment itself. resolvedLink is such a
+ * lookup: it follows links place by place and stops before it would touch a network volume.
  */
 #include "engine/developer/DockerContext.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view defaultEndpoint = "unix:///var/run/docker.sock";
 // The tool's configuration files are small.
 constexpr std::size_t configLimit = 4 << 20;
+// As many links as Linux follows in one path before it gives up; also ends a cycle of links.
+constexpr int linkLimit = 40;
 
 // Blank text counts as no value, so a variable set to spaces behaves like one that is not set.
 std::optional<std::string> trimmedValue(std::string_view text) {
@@ -75,6 +78,47 @@
 std::string sha256Hex(const std::string& text) {
     const auto digest = Digest::of(Digest::Kind::sha256, text.data(), text.size());
     return digest ? digest->hex() : std::string();
+}
+
+// The place on a network volume that a path leads to once the links in it are followed, those of
+// its folders included; nothing when the way stays local or ends early (a missing part, too many
+// links). The network check knows only the text of a path, so it is asked again for each place on
+// the way, before that place is touched. What lies beyond the mount point is not looked at, only
+// tidied as text. `followFinalLink` decides whether a link at the path itself is followed.
+std::optional<std::string> networkPlace(const std::string& path, bool followFinalLink) {
+    std::error_code error;
+    // What is still to be walked, and the folder reached so far: free of links, empty for "/".
+    std::string pending = fs::absolute(path, error).string();
+    std::string reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::size_t slash = pending.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string part = pending.substr(0, slash);
+        pending.erase(0, last ? pending.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the folder really reached, which after a link is not the one written.
+            reached = reached.substr(0, reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + part;
+        if (CanonicalPath::mayWaitOnNetwork(next, {}))
+            return CanonicalPath::lexical(next + "/" + pending);
+        const auto status = fs::symlink_status(next, error);
+        if (fs::is_symlink(status)) {
+            if (last && !followFinalLink) return std::nullopt;
+            const std::string target = fs::read_symlink(next, error).string();
+            if (error || ++links > linkLimit) return std::nullopt;
+            if (target.starts_with("/")) reached.clear();
+            pending = target + "/" + pending;
+        } else if (fs::is_directory(status)) {
+            reached = next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 DockerContext context(const std::string& name, const std::optional<std::string>& description,
@@ -127,8 +171,10 @@
 }
 
 std::optional<std::string> DockerContext::resolvedLink(const std::string& path) {
-    // Asked before any file access, because even looking at a path on a network volume can block.
-    if (CanonicalPath::mayWaitOnNetwork(path, {})) return std::nullopt;
+    // Asked before the path itself is looked at, because even that can block on a network volume,
+    // and a linked folder on the way may lead to one. A link at the path is not followed yet: its
+    // target is named below even when it lies on such a volume.
+    if (networkPlace(path, false)) return std::nullopt;
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error)) || error) return std::nullopt;
     std::string destination = fs::read_symlink(path, error).string();
@@ -137,18 +183,20 @@
     // "/run/b.sock".
     if (!destination.starts_with("/"))
         destination = fs::path(path).parent_path().string() + "/" + destination;
-    // realpath touches the destination, so that path needs its own network check. If it is skipped
-    // or fails, for instance because the target does not exist, the path is only tidied as text.
-    if (!CanonicalPath::mayWaitOnNetwork(destination, {})) {
-        char resolved[PATH_MAX];
-        if (::realpath(destination.c_str(), resolved)) return std::string(resolved);
-    }
+    // The destination may be a link again, and realpath follows every one, so it runs only when the
+    // whole way stays local. Otherwise the answer is the path on the network volume, not looked at.
+    if (const auto onNetwork = networkPlace(destination, true)) return onNetwork;
+    // If realpath fails, for instance because the target does not exist, the path is only tidied
+    // as text.
+    char resolved[PATH_MAX];
+    if (::realpath(destination.c_str(), resolved)) return std::string(resolved);
     return CanonicalPath::lexical(destination);
 }
 
 std::vector<std::string> DockerContext::arguments() const {
     // A pinned socket is addressed directly, so a link changed after the lookup does not redirect
-    // the command to another daemon.
+    // the command to another daemon. The exception is a link on a network volume, which
+    // resolvedLink leaves unfollowed.
     if (pinnedHost) return {"--host=" + *pinnedHost};
     return {"--context=" + name};
 }
